The quick search header promises that after each operation the text is empty or a prefix, case ignored, of the name under the returned cursor. The tests do not check that promise directly. They compare cursor numbers and sometimes the text, so the two could drift apart unnoticed, for example after stepping to another match. Please have the existing tests check the promise after typing, stepping, backspacing and completing, and test the prefix comparison itself. Also cover typing that must wrap past the end of the list, and backspacing until the search is no longer active.

The header for CQuickSearch states an invariant: after every operation the text is empty or a prefix, case ignored, of the name under the returned cursor. The caller moves the panel cursor to whatever index comes back, so a broken invariant would show the user a search text that does not belong to the highlighted entry. The tests cover this only indirectly, by comparing indexes and sometimes comparing Text() with a literal.

The stepping test shows the gap best. It compares Text() with "re" before the first call to Next, and after that it only compares the cursor with 3, then 1, then 3. If Next changed m_text on its last call and still returned 3, the test would pass. The case table test is weaker still, because it compares two returned indexes and does not look at the text at all.

I want the invariant written once, as a helper that takes the search, the Names list and the cursor. Repeating a StartsWithIgnoreCase expression at each place would also work, but it would bury the rule in indexing, and a failure would only report that something was false. A function returning testing::AssertionResult lets each test say EXPECT_TRUE(TextFits(s, n, cursor)), and a failure prints both the text and the name.

The helper has three outcomes. When Active() is false the text is empty, so the invariant holds whatever the cursor is. When the text is not empty, the cursor must lie between 0 and Count() - 1, and I check that before indexing entries, so that a returned -1 becomes a readable failure instead of an invalid read. Only then does the helper compare the name with the text. The name is a flexible array member of entry, so I copy it into a std::wstring before printing it.

Accepting the empty text is correct for the invariant, but it leaves a blind spot: an operation that wrongly cleared the text would satisfy the helper. So the helper adds to the exact comparisons and does not replace them. In the stepping test I compare Text() with "re" once more after the last Next, because stepping between matches should not alter what the user typed. In the case table test I compare the text with the typed lowercase letter after each search.

Concretely, take the list "..", "Readme", "rc", "read.c", "zeta" with the text "re" and the cursor on 1. Next(+1) returns 3, and the present lines check that number and nothing more. With the helper, the same step also looks up entry 3, "read.c", and confirms that it starts with "re". If the text had somehow become "rc" while the cursor was still 3, the present check would accept it, whereas the helper would fail and name both strings.

The helper relies on StartsWithIgnoreCase, which the search itself probably uses too. If that function accepted too much, the search and the helper could be wrong together, and the helper would stay silent. That is why the function needs a test of its own with fixed strings. "Readme" starts with "rEAD", and "rc" starts with "RC", which is the whole name. "rc" does not start with "re", nor with "rc2", where the prefix is longer than the name. "Readme" does not start with "eadme", which separates a prefix match from a substring match. One accented pair shows that folding goes beyond ASCII.

I leave the empty prefix out of that test. It is presumably accepted, but the header does not spell it out, and the helper returns before it would ever ask the question. Pinning it would turn an assumption of mine into a requirement, which is not what this work is for.

Two behaviours also deserve a test of their own. The header says that Type drops the character only when no entry matches, so a match that sits before the cursor has to be found by wrapping. With the same five names and a start on index 3, typing 'r' stays on "read.c", because the search begins at the cursor itself. Typing 'c' makes the text "rc", which fits only index 2, so the cursor has to go past "zeta" and round to 2. A search that stopped at the end of the list would drop the 'c' and stay on 3.

The same test then goes back down. One Backspace leaves "r" with the cursor still on 2, since "rc" starts with "r". A second Backspace leaves no text, and Active() must be false. That matters to a caller that uses Active() to decide whether a search is in progress. I do not pin the index returned by the last call, because the header says nothing specific about the cursor once the text is empty.

In the completion test the loop that types "mak" gets the check inside its body, so each of the three characters is covered and not just the final state. Complete returns nothing, so there the check uses the cursor that was passed in. After the first completion the text is "Makefile" over entry 0, and after Backspace it is "Makefil". The existing literal comparisons stay, because they pin the spelling, which a check that ignores case cannot see.

All existing expectations remain, and the case table test only stores the returned index in a variable so that it can be used twice. Nothing new is included, since Active, Text and StartsWithIgnoreCase come from the header that the tests already use. The rejected character test and the moved cursor test each gain a single check: the first confirms that "B" still belongs to index 1 after 'x' is refused, and the second that the fresh "a" belongs to index 0.

@@ -22,6 +22,31 @@
     int Count() const { return int(entries.size()); }
 };
 
+// The invariant promised in quick_search.h: the text is empty or a prefix, case ignored, of the
+// name under the cursor. An empty text always passes, so tests that expect a text compare it too.
+testing::AssertionResult TextFits(const CQuickSearch& s, const Names& n, int cursor) {
+    if (!s.Active())
+        return testing::AssertionSuccess();
+    if (cursor < 0 || cursor >= n.Count())
+        return testing::AssertionFailure() << "cursor " << cursor << " is outside the list";
+    const std::wstring name = n.entries[size_t(cursor)]->name;
+    if (!StartsWithIgnoreCase(name.c_str(), s.Text()))
+        return testing::AssertionFailure() << testing::PrintToString(name) << " does not start with "
+                                           << testing::PrintToString(s.Text());
+    return testing::AssertionSuccess();
+}
+
+// TextFits relies on this comparison, so it is pinned with fixed strings: the whole prefix has to
+// be there, at the start of the name, and only case may differ.
+TEST(QuickSearch, StartsWithNeedsTheWholePrefix) {
+    EXPECT_TRUE(StartsWithIgnoreCase(L"Readme", L"rEAD"));
+    EXPECT_TRUE(StartsWithIgnoreCase(L"rc", L"RC"));
+    EXPECT_TRUE(StartsWithIgnoreCase(L"\u00C9t\u00E9", L"\u00E9T"));
+    EXPECT_FALSE(StartsWithIgnoreCase(L"rc", L"re"));
+    EXPECT_FALSE(StartsWithIgnoreCase(L"rc", L"rc2")); // longer than the name
+    EXPECT_FALSE(StartsWithIgnoreCase(L"Readme", L"eadme"));
+}
+
 // Starting on "..", 'r' lands on index 1 although "Readme" begins with a capital, so matching
 // ignores case. "re" still fits "Readme", so the cursor stays put. Next(+1) skips "rc", which
 // lacks the prefix, and reaches "read.c" at 3. Past the end it wraps back to index 1, and Next(-1)
@@ -35,12 +60,17 @@
     cursor = s.Type(L'e', n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(s.Text(), L"re");
+    EXPECT_TRUE(TextFits(s, n, cursor));
     cursor = s.Next(+1, n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(cursor, 3); // "read.c", skipping "rc"
+    EXPECT_TRUE(TextFits(s, n, cursor));
     cursor = s.Next(+1, n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(cursor, 1); // wraps to "Readme"
+    EXPECT_TRUE(TextFits(s, n, cursor));
     cursor = s.Next(-1, n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(cursor, 3);
+    EXPECT_TRUE(TextFits(s, n, cursor));
+    EXPECT_EQ(s.Text(), L"re"); // stepping keeps what was typed
 }
 
 // 'B' finds "beta" at index 1. "Bx" fits no name, and the test expects the cursor and the text
@@ -53,6 +83,7 @@
     cursor = s.Type(L'x', n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(cursor, 1);
     EXPECT_EQ(s.Text(), L"B");
+    EXPECT_TRUE(TextFits(s, n, cursor));
 }
 
 // Lowercase é finds "Été" at index 1, and lowercase zhe finds the name that starts with capital
@@ -61,9 +92,15 @@
 TEST(QuickSearch, CaseIgnoredThroughTheCaseTable) {
     Names n{L"abc", L"\u00C9t\u00E9", L"\u0416ук"};
     CQuickSearch s;
-    EXPECT_EQ(s.Type(L'\u00E9', n.entries.data(), n.Count(), 0), 1);
+    int cursor = s.Type(L'\u00E9', n.entries.data(), n.Count(), 0);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(s.Text(), L"\u00E9");
+    EXPECT_TRUE(TextFits(s, n, cursor));
     s.Clear();
-    EXPECT_EQ(s.Type(L'\u0436', n.entries.data(), n.Count(), 0), 2);
+    cursor = s.Type(L'\u0436', n.entries.data(), n.Count(), 0);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(s.Text(), L"\u0436");
+    EXPECT_TRUE(TextFits(s, n, cursor));
 }
 
 // When the given cursor's name no longer starts with the kept text "b", the test expects that text
@@ -76,6 +113,7 @@
     // The cursor was moved to "apple" by other means: "b" no longer fits.
     cursor = s.Type(L'a', n.entries.data(), n.Count(), 0);
     EXPECT_EQ(s.Text(), L"a");
+    EXPECT_TRUE(TextFits(s, n, cursor));
     EXPECT_EQ(cursor, 0);
 }
 
@@ -87,18 +125,45 @@
     Names n{L"Makefile", L"MAKEFILE.am", L"makefile.in", L"main.c"};
     CQuickSearch s;
     int cursor = 0;
-    for (wchar_t c : std::wstring(L"mak"))
+    for (wchar_t c : std::wstring(L"mak")) {
         cursor = s.Type(c, n.entries.data(), n.Count(), cursor);
+        EXPECT_TRUE(TextFits(s, n, cursor));
+    }
     ASSERT_EQ(cursor, 0);
     s.Complete(n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(s.Text(), L"Makefile"); // written as under the cursor
+    EXPECT_TRUE(TextFits(s, n, cursor));
     cursor = s.Backspace(n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(s.Text(), L"Makefil");
     EXPECT_EQ(cursor, 0);
+    EXPECT_TRUE(TextFits(s, n, cursor));
     s.Clear();
     cursor = s.Type(L'm', n.entries.data(), n.Count(), 0);
     s.Complete(n.entries.data(), n.Count(), cursor);
     EXPECT_EQ(s.Text(), L"Ma"); // "main.c" shares only "ma"
+    EXPECT_TRUE(TextFits(s, n, cursor));
+}
+
+// Starting on "read.c" at index 3, 'r' fits where the cursor is. "rc" fits only the name at 2, so
+// typing 'c' has to wrap past the end to reach it. Two backspaces then empty the text again, which
+// ends the search.
+TEST(QuickSearch, TypingWrapsAndBackspaceEndsTheSearch) {
+    Names n{L"..", L"Readme", L"rc", L"read.c", L"zeta"};
+    CQuickSearch s;
+    EXPECT_FALSE(s.Active());
+    int cursor = s.Type(L'r', n.entries.data(), n.Count(), 3);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_TRUE(TextFits(s, n, cursor));
+    cursor = s.Type(L'c', n.entries.data(), n.Count(), cursor);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(s.Text(), L"rc");
+    EXPECT_TRUE(TextFits(s, n, cursor));
+    cursor = s.Backspace(n.entries.data(), n.Count(), cursor);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(s.Text(), L"r");
+    EXPECT_TRUE(s.Active());
+    s.Backspace(n.entries.data(), n.Count(), cursor);
+    EXPECT_FALSE(s.Active());
 }
 
 } // namespace
